The looping DX7 voice codec tests spend most of their work on setup rather than on the codec. They build the same test voice again on each pass, and every conversion allocates a new result buffer. Make these loops cheap: prepare a test voice once where it does not change, and do not allocate for each conversion. Every existing check must stay as strict as it is, including the one that exposes a byte the codec leaves unwritten. Also check that what a destination held before a conversion has no effect on the result.

The hot path here is not the codec itself but the loops in its tests. Unpack and Pack each construct a new Bytes, fill it with 0xAA, run one conversion and return it. That is fine for a test that converts one voice. In the nested loops, however, the same allocation happens on every pass, next to a conversion that only moves 128 or 156 bytes.

The fixture costs more than the result buffer. TestPackedVoice assembles its voice from several vectors and a name string, so each call makes several heap allocations. The loop over block and detune calls TestPackedVoice(0) inside the inner body, which makes 6 times 16, or 96, identical voices. Only one byte of each is then changed. The WholeDetune loop does the same and calls Pack on every pass as well.

The other loops repeat the pattern on a smaller scale. The round trip calls TestPackedVoice(number) twice for each of its 32 numbers, once as input and once as expectation. The enable test builds voice 0 twice per block, for silent and for alone. The loop over enabled calls TestUnpackedVoice on each pass, although it only overwrites byte 155. The loop over rows creates two zeroed buffers and two result buffers per row.

I want the loops to own their buffers and the conversions to write into them. So I put the work into UnpackInto and PackInto, which take the destination by reference. Unpack and Pack remain as thin wrappers that pass in an empty Bytes. The tests that convert a voice or two keep their short form and need no change.

The fill is the one thing that must not get lost. Today 0xAA makes an unwritten byte visible, because each buffer is new. With a reused buffer and no refill, a byte that the codec skipped would still hold the value from the previous pass, and that value is often the right one. Therefore both functions call assign with the full size and 0xAA before converting. Once the vector has enough capacity, assign reuses its storage, so the refill costs a short memory fill and no allocation.

I considered changing the helpers to return std::array, which would remove the heap altogether. But the expectations are Bytes that are compared as whole vectors, and the fixtures return vectors too. Each such comparison would need a conversion or a different expected type, which means touching many tests that are not slow. Reusing vectors removes the repeated allocations and leaves those tests alone.

Another option is to set the same detune in all six blocks and check them with a single conversion. That would cut the number of conversions, but it would also weaken the test. At present only one block differs from the plain voice at a time, so a value read from the wrong block shows up. I keep one conversion per combination of block and detune.

Isolation between passes needs some care once a buffer outlives the pass. In the two detune loops, the inner loop writes only byte 12 of the current block, and the next detune overwrites that same byte. It is therefore enough to copy the plain voice into packed once per block. That copy restores the block changed before it, and vector assignment at equal size reuses the storage.

Take block 1 with detune 15 in the first detune loop. Byte 29 becomes 15 << 3 | 2, which is 122. In the present code the next block starts from a newly built voice, so byte 29 is back at its fixture value of 0x28. With the new code the assignment from plain at the start of block 2 restores that same 0x28. For block 0 and detune 11, byte 12 is 90 in both versions, and the test expects 3 in field 20 and 2 in field 13 in both versions.

The enable test needs two different treatments. The silent voice has one level set to 0, so it must be copied afresh from the audible voice for each block, otherwise the zeros would accumulate. For block 2 the expected enable byte is 0x3F & ~0x08, or 0x37. Without the fresh copy, the levels of blocks 0 and 1 would also still be 0 and the byte would come out as 0x07. The alone voice has all six levels rewritten for each block, so a single copy before the loop is enough.

In the loop over enabled, byte 155 is the only input that varies, and it is assigned on every pass, so one voice before the loop suffices. In the loop over rows, a bit from the previous row would break the rule of a single set bit. There I clear both inputs with assign to zero for each row. The results go into two separate buffers, so that an input is never also a destination.

The counts follow directly from the loops. The first detune loop goes from 96 builds of the fixture to one, and from 96 result buffers to a single reused one. The round trip goes from 64 fixture builds to 32, since each number really is a different voice. I have no timings, and the saving per run is probably small in absolute terms. Still, it is work that checks nothing.

Buffer reuse also raises a question that the tests answer only for one fill: does the old content of a destination matter? The codec's header promises that every byte of the destination is written. I pin that down with voice 3 by converting in both directions over 0x00, 0x55 and 0xFF and comparing with the result obtained over 0xAA. A conversion that merged its bits into the old content would fail for at least one of these fills. This test has to call UnpackDx7Voice and PackDx7Voice directly, because the helpers would overwrite the fill first.

No expected value changes, and the block, detune, number and row information in the failure messages stays. When the round trip or a row fails, the printed expressions will name the local buffers instead of the nested calls, which is just as readable. The loop that sets WholeDetune to 1 still sets it in the same way before the first conversion. Whether the setting is put back between tests is probably handled elsewhere, and this work does not depend on it, because the new check uses a voice whose detunes are all 7 or lower.

@@ -15,20 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs UnpackDx7Voice from a 128-byte packed voice into a fresh 156-byte buffer. The tests below
-// show the layouts: packed is six 17-byte operator blocks, 16 common bytes and 10 name bytes;
-// unpacked is six 21-byte blocks, 19 common bytes, 10 name bytes and an enable byte at 155.
+// Runs UnpackDx7Voice from a 128-byte packed voice into `voice`, which becomes 156 bytes long. The
+// tests below show the layouts: packed is six 17-byte operator blocks, 16 common bytes and 10 name
+// bytes; unpacked is six 21-byte blocks, 19 common bytes, 10 name bytes and an enable byte at 155.
+//
+// A loop passes the same buffer each time, so that its storage is allocated only once. The fill is
+// renewed on every call: a byte that is not written shows as 0xAA and not as the value that the
+// call before left there.
+void UnpackInto(Bytes &voice, const Bytes &packed) {
+    voice.assign(156, 0xAA);
+    UnpackDx7Voice(Dx7Unpacked(voice.data(), 156), Dx7PackedConst(packed.data(), 128));
+}
+
+void PackInto(Bytes &packed, const Bytes &voice) {
+    // The same 0xAA fill as in UnpackInto, so any of the 128 bytes that PackDx7Voice leaves
+    // unwritten would make the whole-vector comparisons fail.
+    packed.assign(128, 0xAA);
+    PackDx7Voice(Dx7Packed(packed.data(), 128), Dx7UnpackedConst(voice.data(), 156));
+}
+
+// The same two into a fresh buffer, for tests that convert only a few voices.
 Bytes Unpack(const Bytes &packed) {
-    Bytes voice(156, 0xAA); // so that a byte that is not written shows
-    UnpackDx7Voice(Dx7Unpacked(voice.data(), 156), Dx7PackedConst(packed.data(), 128));
+    Bytes voice;
+    UnpackInto(voice, packed);
     return voice;
 }
 
 Bytes Pack(const Bytes &voice) {
-    // The same 0xAA fill as in Unpack, so any of the 128 bytes that PackDx7Voice leaves unwritten
-    // would make the whole-vector comparisons fail.
-    Bytes packed(128, 0xAA);
-    PackDx7Voice(Dx7Packed(packed.data(), 128), Dx7UnpackedConst(voice.data(), 156));
+    Bytes packed;
+    PackInto(packed, voice);
     return packed;
 }
 
@@ -69,9 +84,30 @@
 }
 
 TEST(Dx7VoiceCodec, UnpackThenPackOfAudibleVoicesWithSmallDetuneGivesTheSameBytes) {
+    Bytes voice;
+    Bytes repacked;
     for (int number = 0; number < 32; ++number) {
         // TestPackedVoice numbers 0 to 31 must come back byte for byte after a round trip.
-        EXPECT_EQ(Pack(Unpack(TestPackedVoice(number))), TestPackedVoice(number)) << number;
+        const Bytes packed = TestPackedVoice(number);
+        UnpackInto(voice, packed);
+        PackInto(repacked, voice);
+        EXPECT_EQ(repacked, packed) << number;
+    }
+}
+
+TEST(Dx7VoiceCodec, WhatTheDestinationHeldBeforeDoesNotShow) {
+    const Bytes packed = TestPackedVoice(3);
+    const Bytes voice = Unpack(packed);
+    // The codec is called directly, since the helpers would replace the fill. A conversion that
+    // kept any bit of the old content would differ from the result over 0xAA for one of these.
+    const std::uint8_t fills[] = {0x00, 0x55, 0xFF};
+    for (const std::uint8_t fill : fills) {
+        Bytes unpacked(156, fill);
+        UnpackDx7Voice(Dx7Unpacked(unpacked.data(), 156), Dx7PackedConst(packed.data(), 128));
+        EXPECT_EQ(unpacked, voice) << int{fill};
+        Bytes repacked(128, fill);
+        PackDx7Voice(Dx7Packed(repacked.data(), 128), Dx7UnpackedConst(voice.data(), 156));
+        EXPECT_EQ(repacked, packed) << int{fill};
     }
 }
 
@@ -90,13 +126,17 @@
 }
 
 TEST(Dx7VoiceCodec, ADetuneAboveSevenLosesItsHighestBitOnUnpacking) {
+    const Bytes plain = TestPackedVoice(0);
+    Bytes packed;
+    Bytes voice;
     for (std::size_t block = 0; block < 6; ++block) {
+        // Restores the block changed before; the loop over detune writes one and the same byte.
+        packed = plain;
         for (unsigned detune = 0; detune < 16; ++detune) {
-            Bytes packed = TestPackedVoice(0);
             // Byte 12 of each block holds detune in bits 3-6 and field 13 in bits 0-2. Without
             // WholeDetune only three detune bits reach field 20, so 11 unpacks as 3.
             packed[17 * block + 12] = static_cast<std::uint8_t>(detune << 3 | 2);
-            const Bytes voice = Unpack(packed);
+            UnpackInto(voice, packed);
             EXPECT_EQ(voice[21 * block + 20], detune % 8) << block << " " << detune;
             EXPECT_EQ(voice[21 * block + 13], 2) << block << " " << detune;
         }
@@ -113,14 +153,20 @@
 TEST(Dx7VoiceCodec, WithWholeDetuneAllFourBitsAreRead) {
     // With the global WholeDetune setting nonzero, Unpack reads all four detune bits.
     WholeDetune = 1;
+    const Bytes plain = TestPackedVoice(0);
+    Bytes packed;
+    Bytes voice;
+    Bytes repacked;
     for (std::size_t block = 0; block < 6; ++block) {
+        // As above, one copy for each block leaves only the current block changed.
+        packed = plain;
         for (unsigned detune = 0; detune < 16; ++detune) {
-            Bytes packed = TestPackedVoice(0);
             packed[17 * block + 12] = static_cast<std::uint8_t>(0x80 | detune << 3 | 5);
-            const Bytes voice = Unpack(packed);
+            UnpackInto(voice, packed);
             EXPECT_EQ(voice[21 * block + 20], detune) << block;
             EXPECT_EQ(voice[21 * block + 13], 5) << block << " " << detune;
-            EXPECT_EQ(Pack(voice)[17 * block + 12], detune << 3 | 5) << block;
+            PackInto(repacked, voice);
+            EXPECT_EQ(repacked[17 * block + 12], detune << 3 | 5) << block;
         }
     }
 }
@@ -136,18 +182,23 @@
 TEST(Dx7VoiceCodec, AnOperatorIsEnabledWhenItsLevelIsNotZero) {
     // The enable bit of block b is 0x20 >> b, so block 0 owns the highest of the six bits.
     const std::uint8_t bits[] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const Bytes audible = TestPackedVoice(0);
+    Bytes silent;
+    Bytes alone = audible; // one copy is enough: every block below sets all six levels
+    Bytes voice;
     for (std::size_t block = 0; block < 6; ++block) {
-        Bytes silent = TestPackedVoice(0);
+        silent = audible; // brings back the level zeroed for the block before
         silent[17 * block + 14] = 0;
         // Zeroing one level clears only that block's bit; for block 2 this gives 0x3F & ~0x08 =
         // 0x37.
-        EXPECT_EQ(Unpack(silent)[155], 0x3F & ~bits[block]) << block;
-
-        Bytes alone = TestPackedVoice(0);
+        UnpackInto(voice, silent);
+        EXPECT_EQ(voice[155], 0x3F & ~bits[block]) << block;
+
         for (std::size_t other = 0; other < 6; ++other) {
             alone[17 * other + 14] = other == block ? 1 : 0;
         }
-        EXPECT_EQ(Unpack(alone)[155], bits[block]) << block;
+        UnpackInto(voice, alone);
+        EXPECT_EQ(voice[155], bits[block]) << block;
     }
 }
 
@@ -189,11 +240,13 @@
 TEST(Dx7VoiceCodec, EachEnableBitKeepsTheLevelOfItsOwnOperator) {
     const std::uint8_t bits[] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
     const std::uint8_t levels[] = {79, 58, 99, 89, 99, 79};
+    Bytes voice = TestUnpackedVoice();
+    Bytes packed;
     for (std::size_t enabled = 0; enabled < 6; ++enabled) {
-        Bytes voice = TestUnpackedVoice();
-        // A single enable bit; every other block must pack with level 0.
+        // A single enable bit; every other block must pack with level 0. The enable byte is all
+        // that differs from one pass to the next.
         voice[155] = bits[enabled];
-        const Bytes packed = Pack(voice);
+        PackInto(packed, voice);
         for (std::size_t block = 0; block < 6; ++block) {
             EXPECT_EQ(packed[17 * block + 14], block == enabled ? levels[block] : 0);
         }
@@ -269,15 +322,21 @@
         {116, 0, 141, 1}, {116, 1, 142, 1}, {116, 2, 142, 2}, {116, 3, 142, 4}, {116, 4, 143, 1},
         {116, 5, 143, 2}, {116, 6, 143, 4},
     };
+    Bytes packed;
+    Bytes voice;
+    Bytes unpacked;
+    Bytes repacked;
     for (const Row &row : rows) {
         // One set bit per row, checked in both directions against otherwise zero buffers, so a bit
-        // that leaked into a second field would fail.
-        Bytes packed(128, 0);
+        // that leaked into a second field would fail. Both are zeroed again for each row.
+        packed.assign(128, 0);
         packed[row.byte] = static_cast<std::uint8_t>(1u << row.bit);
-        Bytes voice(156, 0);
+        voice.assign(156, 0);
         voice[row.field] = row.value;
-        EXPECT_EQ(Unpack(packed), voice) << "byte " << row.byte << " bit " << row.bit;
-        EXPECT_EQ(Pack(voice), packed) << "byte " << row.byte << " bit " << row.bit;
+        UnpackInto(unpacked, packed);
+        EXPECT_EQ(unpacked, voice) << "byte " << row.byte << " bit " << row.bit;
+        PackInto(repacked, voice);
+        EXPECT_EQ(repacked, packed) << "byte " << row.byte << " bit " << row.bit;
     }
 }
 
